The three ticket concurrency tests each repeat the same handling around their worker race. They close the clinic's database, put its target at the front of the worker's arguments, run the workers, then open the database again into an error string of its own. A new race test has to copy all of these steps, and a forgotten close or reopen would be easy to miss. Handle these steps in one place, so that each test states only what its workers do and what it expects afterwards. The workers' arguments, the existing checks and the failure messages must stay as they are.

Each of the three tests prepares a TempClinic, calls clinic.db.close(), races the workers through RunWorkers, and then declares a QString error just to call clinic.reopen(&error) under QVERIFY2. RunWorkers itself only fills in the TICKET_WORKER program name and forwards everything else to RaceWorkers. The helper that knows a race is about to happen therefore leaves the steps that belong to every race to its callers.

The argument lists repeat something too. In all three tests the first element is clinic.target(), followed by the mode ("visits", "sales" or "dispense") and the count. The target is not a choice that a test makes: the workers must work on the very clinic whose results the test then reads. Writing it by hand leaves room for a list without it, and the worker would then take the mode for the database to open.

I let RunWorkers take the TempClinic and do the whole sequence: close the database, prepend the target to each list, race, and reopen. The argument lists come in by value, because the function changes them and the callers have no use for the changed copies. I could instead add a small guard object that closes in its constructor and reopens in its destructor, but a destructor has no good way to report a failed reopen to QVERIFY2. A separate function for the reopen alone would still leave each test to remember two calls in the right order.

The order of the steps deserves care. Today clinic.target() is evaluated after clinic.db.close() in all three tests. If the callers kept passing the target while the close moved into RunWorkers, the target would be evaluated while the database is still open. That is probably harmless, since target() is a const function that describes where the database is, but prepending inside RunWorkers after the close keeps the present order and needs no such assumption.

Failures keep their meaning. RaceWorkers and reopen are joined with &&, so a race that fails returns false with its own text in problem, and no reopen is attempted, just as the failing QVERIFY2 returns from the test before the reopen today. When the race succeeds and the reopen fails, reopen writes its reason into the same problem string, and the caller's qPrintable(problem) prints it. The one small difference is that the failed expression QtTest names is then the RunWorkers call and not clinic.reopen(&error). The comment on RunWorkers says that the database is open again only after a race that succeeded.

For the visits test, the caller today builds the list target, "visits", "200" and passes it through Alike. With the new lines the caller builds "visits", "200", and RunWorkers puts the target in front, so every worker still receives target, "visits", "200". For the dispensing test, the caller's list becomes "dispense", "40", "CLN01000001", "AMX", "L1", and the worker again gets the target followed by those five values. In the mixed test, worker 0 still gets "visits" and worker 1 still gets "sales" after the target, because the choice by i % 2 stays in the loop.

Alike hands the same arguments to every worker, and Qt's lists share their data until one is written to. Iterating by reference and prepending detaches each list before changing it, so no worker ends up with two targets, and the temporary made by the caller does not matter afterwards. The default for tallies stays nullptr, so the two tests that need only the sum still leave it out, and the mixed test still passes &each.

No new test case is needed, because the three existing races exercise the shared path from end to end. Their checks on tally.saved, tally.locked and the rows that the workers wrote pin down that the arguments arrive in the right order and that the database is open again. What should be confirmed is that all three pass on an SQLite file and, where a server is configured, on PostgreSQL, since TempClinic supports both.

@@ -16,9 +16,16 @@
 
 const int kProcesses = 4;
 
-bool RunWorkers(const QList<QStringList>& arguments, WorkerTally* tally, QString* problem,
-                QList<WorkerTally>* tallies = nullptr) {
-    return RaceWorkers(QStringLiteral(TICKET_WORKER), arguments, tally, problem, tallies);
+// Races one worker per argument list on the clinic's database, whose target
+// goes before each worker's own arguments. The test's connection is closed
+// for the race and open again after one that succeeded.
+bool RunWorkers(TempClinic& clinic, QList<QStringList> arguments, WorkerTally* tally,
+                QString* problem, QList<WorkerTally>* tallies = nullptr) {
+    clinic.db.close();
+    for (QStringList& list : arguments)
+        list.prepend(clinic.target());
+    return RaceWorkers(QStringLiteral(TICKET_WORKER), arguments, tally, problem, tallies) &&
+           clinic.reopen(problem);
 }
 
 // The same arguments for every worker.
@@ -61,16 +68,12 @@
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
     QVERIFY(clinic.exec(QStringLiteral("update que set que_srv_n = 'CLN01000000'")));
-    clinic.db.close();
     const int perProcess = 200;
     WorkerTally tally;
     QString problem;
-    QVERIFY2(
-        RunWorkers(Alike({clinic.target(), QStringLiteral("visits"), QString::number(perProcess)}),
-                   &tally, &problem),
-        qPrintable(problem));
-    QString error;
-    QVERIFY2(clinic.reopen(&error), qPrintable(error));
+    QVERIFY2(RunWorkers(clinic, Alike({QStringLiteral("visits"), QString::number(perProcess)}),
+                        &tally, &problem),
+             qPrintable(problem));
     QCOMPARE(tally.saved + tally.locked, kProcesses * perProcess);
     CheckConsecutive(clinic, tally.saved);
     // With a generous wait every save gets its turn.
@@ -84,20 +87,16 @@
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
     QVERIFY(clinic.exec(QStringLiteral("update que set que_srv_n = 'CLN01000000'")));
-    clinic.db.close();
     const int perProcess = 200;
     // Half the computers at the examination desk, half at the counter.
     QList<QStringList> arguments;
     for (int i = 0; i < kProcesses; ++i)
-        arguments << QStringList{clinic.target(),
-                                 i % 2 == 0 ? QStringLiteral("visits") : QStringLiteral("sales"),
+        arguments << QStringList{i % 2 == 0 ? QStringLiteral("visits") : QStringLiteral("sales"),
                                  QString::number(perProcess)};
     WorkerTally tally;
     QList<WorkerTally> each;
     QString problem;
-    QVERIFY2(RunWorkers(arguments, &tally, &problem, &each), qPrintable(problem));
-    QString error;
-    QVERIFY2(clinic.reopen(&error), qPrintable(error));
+    QVERIFY2(RunWorkers(clinic, arguments, &tally, &problem, &each), qPrintable(problem));
     QCOMPARE(tally.locked, 0);
     QCOMPARE(tally.saved, kProcesses * perProcess);
     CheckConsecutive(clinic, tally.saved);
@@ -131,17 +130,15 @@
     QVERIFY(InsertReceipt(clinic, QStringLiteral("AMX"), QStringLiteral("L1"), 100));
     QVERIFY(clinic.exec(QStringLiteral(
         "insert into service (serv_no, type_business) values ('CLN01000001', '1')")));
-    clinic.db.close();
     const int perProcess = 40; // 160 asked for, 100 available
     WorkerTally tally;
     QString problem;
-    QVERIFY2(RunWorkers(Alike({clinic.target(), QStringLiteral("dispense"),
-                               QString::number(perProcess), QStringLiteral("CLN01000001"),
-                               QStringLiteral("AMX"), QStringLiteral("L1")}),
+    QVERIFY2(RunWorkers(clinic,
+                        Alike({QStringLiteral("dispense"), QString::number(perProcess),
+                               QStringLiteral("CLN01000001"), QStringLiteral("AMX"),
+                               QStringLiteral("L1")}),
                         &tally, &problem),
              qPrintable(problem));
-    QString error;
-    QVERIFY2(clinic.reopen(&error), qPrintable(error));
     QCOMPARE(tally.locked, 0);
     QCOMPARE(tally.saved, 100);
     QCOMPARE(tally.refused, kProcesses * perProcess - 100);
